The update-check cache promises that a concurrent reader sees the old record or the new one, never a part, and that a half-written file reads as no cache. The tests only imitate a second run with a leftover temporary file, so a regression that breaks these promises could pass unnoticed. Cover the real situations: two processes saving at once, a process loading while another saves, a reader that is halfway through the old file when it is replaced, and a record cut short at any length. Also check that a save beside another run's temporary file leaves no temporary of its own.

The contract in `cache.h` is stronger than what the tests hold it to. `SaveCache` is documented to write to a temporary file of its own beside the cache and to rename it into place, so that a concurrent reader sees the old or the new file, never a part. `LoadCache` is documented to treat a half-written file as no cache. These guarantees matter because every invocation of the program is a separate process, and two of them can probably overlap in the same home directory.

The present replacement test gets near this but stays sequential. It places a file named `.update-check.json.tmp-other` in the directory, saves again, and checks that this file still holds "half a wri" and that the cache holds version 1.1.0. No second process runs. If `SaveCache` opened `update-check.json` and rewrote it in place, these two assertions would still hold, because nothing looks at the file while it changes.

That test also leaves one thing open within its own scenario. It checks the content of two known files but not what else is in the directory. A save that left a second temporary behind would pass. `EntryNames` returns the sorted names of a directory, so I can require exactly `.update-check.json.tmp-other` followed by `update-check.json`. The dot sorts before the letter u, which fixes the order.

For real concurrency I have to choose between threads and processes. Threads are shorter to write, but they are the wrong model. Another run has its own process ID, and a temporary name could legitimately be unique per process and not per thread. A threaded test might then fail on a collision that two separate runs can never have, or demand a property that the header does not promise. I therefore use `fork`, which fits a file that already calls `stat` directly.

A forked child inside a test needs care. It must not return into the test framework, and it must not run the fixture's destructors, because `home_` would then remove the temporary directory under the parent. The small class `OtherRun` handles both: its constructor runs the given body in the child and always leaves through `_exit`, with code 0 after a normal return and code 1 after any exception. The child makes no test assertions, since failures recorded there would never reach the parent. Its exit code is the only thing it reports.

The parent side must be equally strict. `Succeeded` waits for the child and accepts only a wait status of 0, which means a normal exit with code 0. The status starts at -1, so a failed `fork` or a failed `waitpid` counts as a failure. The guard on `pid_ > 0` matters here, because calling `waitpid` with -1 would wait for any child. The destructor also reaps the child, so a fatal assertion in the middle of a test does not leave a process writing into a directory that is about to be removed.

The two records need different lengths, otherwise some kinds of mixing would be invisible. `older_` has version 1.0.0 and `newer_` has version 1.10.100, which gives JSON texts of 54 and 57 bytes. Their `checkedAt` values differ as well, so a record that combines the version of one with the time of the other matches neither. `TextOf` builds the expected compact JSON in the layout that the 1.1.0 assertion already spells out.

In the first concurrent test two children each save their own record 100 times. The test does not say which record wins, because the scheduler decides that. It requires that both children succeed, that the final file is exactly one of the two texts, and that `update-check.json` is the only entry left. I save once before starting the children, so the directory already exists and they contend for the file alone. Contention over creating the directory is a separate question, which I do not want to mix in here.

In the second concurrent test the parent loads in a loop while one child alternates between the two records. Each load must return a record, and its text must be one of the two. I considered a fixed number of loads, but then the overlap would depend on the relative speed of the two processes. Polling `Running` with `WNOHANG` keeps the reader active until the child ends. The `do` loop guarantees at least one load even if the child finishes at once. A failing child ends the loop too, and `Succeeded` then reports it, so the test cannot spin forever.

A test that depends on scheduling can miss a defect on a given run, so I also want a deterministic one. A reader opens the cache while it holds `older_` and takes 20 bytes, which are `{"latest":"1.0.0","c`. Then `SaveCache(newer_)` runs, and the reader takes the rest. With a rename the open descriptor still refers to the old file, so the two parts join to the complete 54-byte text. With an in-place rewrite the second part would start at byte 20 of the new text, which is `,"checked_at":"2026-01-02T00:00:00Z"}`, and the joined text would be neither record. The path itself must already give `newer_`.

The half-written promise is deterministic as well. I take the 57 bytes that `SaveCache` produces for `newer_` and write back each shorter prefix, from length 0 to length 56, expecting `LoadCache` to return nothing each time. No proper prefix of a JSON object is itself valid JSON, since the closing brace is the last byte. For instance, the first 20 bytes are `{"latest":"1.10.100"`, where the version is complete but the object is not, and this must not load as a usable version. `WriteFile` cuts the file to the length of its data, so no tail of a longer prefix remains.

After the loop the file still holds a damaged record of 56 bytes. Saving `newer_` again must bring back the full text, since a damaged cache would be of little use if the next save could not repair it. This costs two lines and uses the state that the loop leaves.

What I cannot confirm from the header is how expensive one save is, because it does not say whether the data is flushed to disk. `files.h` suggests that a cache which can be fetched again need not be, so probably it is not. Even with a flush of a few milliseconds, 200 saves per concurrent test remain acceptable. The opening comment needs to name the new coverage, and the new code needs `sys/wait.h`, `unistd.h` and `functional`. The program itself stays as it is, because these tests only pin down what it already promises.

@@ -1,14 +1,19 @@
 /*
  * Tests the update-check cache: the one-day freshness rule over edge timestamps and offsets, the
- * file's compact layout and private modes, and replacement beside another run's temporary file. It
- * also covers lenient loading of damaged content and failure when the home or cache directory is
- * unavailable.
+ * file's compact layout and private modes, and replacement beside another run's temporary file. Child
+ * processes stand in for other runs that save while this one saves or loads. It also covers lenient
+ * loading of damaged content, records cut short at any length, and failure when the home or cache
+ * directory is unavailable.
  */
 #include "internal/update/cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include "internal/update/test_fixture.h"
 #include "internal/util/files.h"
@@ -20,6 +25,7 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // Whole-second time points, so each case's age in seconds is exact.
@@ -52,9 +58,54 @@
   }
 }
 
+// Another run of the program: a child process that executes `body` and exits, with code 1 when it throws.
+// The child never returns into the test, so the fixture's temporary home is removed by the parent alone.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~OtherRun() { Reap(0); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the end; false also when the child could not be started.
+  bool Succeeded() {
+    Reap(0);
+    return status_ == 0;
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) != 0) pid_ = 0;
+  }
+
+  pid_t pid_;         // positive until the child has been waited for
+  int status_ = -1;  // the wait status, 0 after an exit with code 0
+};
+
 class CacheFileTest : public UpdateCheckTest {
  protected:
   std::string CacheFilePath() const { return home_.Join(".vorn/cache/update-check.json"); }
+
+  // The exact file content for `record`.
+  static std::string TextOf(const CacheFile& record) {
+    return R"({"latest":")" + record.latest + R"(","checked_at":")" + record.checkedAt + R"("})";
+  }
+
+  // Different in both members and in length, so that a mix of the two matches neither.
+  const CacheFile older_{"1.0.0", "2026-01-01T00:00:00Z"};
+  const CacheFile newer_{"1.10.100", "2026-01-02T00:00:00Z"};
 };
 
 TEST_F(CacheFileTest, SavesCompactJSONWithPrivateModesAndLoadsItBack) {
@@ -83,6 +134,9 @@
   SaveCache({"1.1.0", "2026-01-02T00:00:00Z"});
   EXPECT_EQ(util::ReadFile(home_.Join(".vorn/cache/.update-check.json.tmp-other")), "half a wri");
   EXPECT_EQ(util::ReadFile(CacheFilePath()), R"({"latest":"1.1.0","checked_at":"2026-01-02T00:00:00Z"})");
+  // The other run's temporary is the only one: this run's own is gone.
+  EXPECT_THAT(test::EntryNames(home_.Join(".vorn/cache")),
+              ElementsAre(".update-check.json.tmp-other", "update-check.json"));
 }
 
 TEST_F(CacheFileTest, ReadsWhatItCanAndTreatsTheRestAsNoCache) {
@@ -114,6 +168,59 @@
   }
 }
 
+TEST_F(CacheFileTest, ARecordCutShortAnywhereIsNoCacheUntilTheNextSave) {
+  SaveCache(newer_);
+  const std::string whole = util::ReadFile(CacheFilePath());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    util::WriteFile(CacheFilePath(), whole.substr(0, length), 0600);
+    EXPECT_FALSE(LoadCache()) << whole.substr(0, length);
+  }
+  SaveCache(newer_);
+  EXPECT_EQ(util::ReadFile(CacheFilePath()), TextOf(newer_));
+}
+
+TEST_F(CacheFileTest, AReaderHalfwayThroughTheOldFileFinishesIt) {
+  SaveCache(older_);
+  const util::OpenedFile opened = util::OpenForReading(CacheFilePath());
+  std::string text = util::ReadAtMost(opened.fd, CacheFilePath(), 20);
+  SaveCache(newer_);
+  // A rewrite in place would continue with the new record's bytes here.
+  text += util::ReadAtMost(opened.fd, CacheFilePath(), 4096);
+  EXPECT_EQ(text, TextOf(older_));
+  EXPECT_EQ(util::ReadFile(CacheFilePath()), TextOf(newer_));
+}
+
+TEST_F(CacheFileTest, RunsSavingAtOnceLeaveOneWholeRecordAndNoTemporary) {
+  // The directory exists before the runs start, so that they contend for the file alone.
+  SaveCache(older_);
+  const auto saveRepeatedly = [](const CacheFile& record) {
+    for (int i = 0; i < 100; ++i) SaveCache(record);
+  };
+  OtherRun first([&] { saveRepeatedly(older_); });
+  OtherRun second([&] { saveRepeatedly(newer_); });
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_TRUE(second.Succeeded());
+  // Either run may have been the last to save.
+  EXPECT_THAT(util::ReadFile(CacheFilePath()), AnyOf(TextOf(older_), TextOf(newer_)));
+  EXPECT_THAT(test::EntryNames(home_.Join(".vorn/cache")), ElementsAre("update-check.json"));
+}
+
+TEST_F(CacheFileTest, LoadingWhileAnotherRunSavesFindsAWholeRecord) {
+  SaveCache(older_);
+  OtherRun saver([&] {
+    for (int i = 0; i < 100; ++i) {
+      SaveCache(newer_);
+      SaveCache(older_);
+    }
+  });
+  do {
+    auto loaded = LoadCache();
+    ASSERT_TRUE(loaded);
+    ASSERT_THAT(TextOf(*loaded), AnyOf(TextOf(older_), TextOf(newer_)));
+  } while (saver.Running());
+  EXPECT_TRUE(saver.Succeeded());
+}
+
 TEST_F(CacheFileTest, MissingFileOrHomeIsNoCache) {
   EXPECT_FALSE(LoadCache());
   // Without HOME the path cannot be built: loading yields nothing, while saving throws.
